The fader cap's ridges do not match. Those in the upper half have a light edge under the dark groove and look cut into the cap, while those in the lower half are only dark lines and look flat. Give the lower ridges the same light edge, leaving the upper ones unchanged.

The loop in drawFader paints two ridges per pass, one counted down from the top of body and one counted up from its bottom. The upper ridge gets a black line at alpha 0.35 and, one pixel below it, a white line at alpha 0.18. The lower ridge gets only the black line. That missing white line is the whole cause of the mismatch, and it affects all six lower ridges. Both CustomLookAndFeel and ElegantDarkLookAndFeel take their thumb from getFader, so the uneven cap probably appears in both.

I could add one more setColour and fillRect pair to the loop, but then the same four-line pattern would stand there twice, and the halves could drift apart again. I prefer a small drawRidge helper that takes the body and the y of the groove, so that the loop only decides where the ridges go. The light edge belongs below the groove in the lower half too. Mirroring it above the groove would suggest a second light source from underneath, which contradicts the upper ridges.

For i = 0, the upper groove lies at body.getY() + 8 with its light edge at + 9, and both stay there. The lower groove lies at body.getBottom() - 9, and today the row at body.getBottom() - 8 gets no highlight. With the helper, that row receives the white line at alpha 0.18. For i = 5, the lower groove stays at body.getBottom() - 29 and gains a light edge at body.getBottom() - 28. The ridges are 4 pixels apart, while a groove and its edge take up 2, so no light edge touches the next groove. The horizontal inset of 5 pixels on each side also stays as it is.

The image is drawn at twice the shown height, so the new edge will look softer on screen than in the image itself, just as the upper ones do. A test should read the image from getFader and check, at mid-width, that the row under each lower groove is lighter than the plain row beneath it. It should also check that the upper ridges keep their present pixels.

@@ -21,6 +21,19 @@
         return image;
     }
 
+    // One ridge across the fader cap: a dark groove at y with a light edge
+    // right under it, as if lit from above.
+    void drawRidge (juce::Graphics& g, const juce::Rectangle<float>& body, float y)
+    {
+        const auto x = body.getX() + 5.0f;
+        const auto width = body.getWidth() - 10.0f;
+
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillRect (x, y, width, 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.18f));
+        g.fillRect (x, y + 1.0f, width, 1.0f);
+    }
+
     // A fader cap seen from above: a grey body with ridges, a light line in
     // its middle that marks the value, drawn at twice the shown height.
     juce::Image drawFader()
@@ -41,13 +54,9 @@
 
         for (int i = 0; i < 6; ++i)
         {
-            const auto y = body.getY() + 8.0f + (float) i * 4.0f;
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.fillRect (body.getX() + 5.0f, y, body.getWidth() - 10.0f, 1.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.18f));
-            g.fillRect (body.getX() + 5.0f, y + 1.0f, body.getWidth() - 10.0f, 1.0f);
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.fillRect (body.getX() + 5.0f, body.getBottom() - 9.0f - (float) i * 4.0f, body.getWidth() - 10.0f, 1.0f);
+            const auto offset = (float) i * 4.0f;
+            drawRidge (g, body, body.getY() + 8.0f + offset);
+            drawRidge (g, body, body.getBottom() - 9.0f - offset);
         }
 
         g.setColour (juce::Colour (0xfff2f3f5));
